Several player input tests about a player that is held back pass without proving what they claim. The run key pressed while inputs are off is not checked until they are back on. A flip during a ground pound is judged by the facing flag alone. After unfreezing, falling alone satisfies the check meant for the held arrow, and the bodiless player is never told to move. One comment also promises an exact comparison that is approximate. Make these tests fail when the behaviour they describe breaks, without dropping any present check.

The weak spot in these four tests is the same: each sets up a player that is switched off, pounding, frozen or without a body, and then checks something that can hold for another reason. A regression in the behaviour named by the comment could therefore leave the test green. Nothing suggests that the player code itself is wrong, so the work belongs in the checks.

The clearest case is the frozen player. After Unfreeze() the test runs 20 steps and expects position() to differ from at, and its comment credits the held arrow. But the body is no longer kinematic, so gravity probably changes y whether or not the arrow counts. Take at as (-100, 4.9) and suppose the arrow is lost: the player ends at, say, (-100, 4.0), and EXPECT_NE passes. Requiring position().x to be greater than at.x compares -100 with -100 and fails, as it should. With the arrow working, x grows and both checks pass. I keep the old inequality, since it costs nothing and no check should go.

In the same test, the comment on the frozen comparison says there is no tolerance. Vector2's operator== actually accepts a squared difference below about 1e-10, so a shift of 5e-6 on one axis, with a square of 2.5e-11, still counts as equal. I could compare x and y as raw floats to make the comment true, but that would tie the test to the last bit of whatever the physics step writes back. A free body moves far more than 1e-5 in 20 steps, so the approximate comparison is strong enough, and it is the comment that has to change.

With the inputs disabled, the test presses leftShift, runs one step and calls EnableInputs() straight away. If the press leaked through the switched-off component, runPressed would already be true at that point, and the later expectation that the held key reaches the player could not tell the two situations apart. Looking at runPressed between the step and EnableInputs() separates them: a leak gives true and fails there, while correct behaviour gives false. The comment about switching on again then belongs directly above EnableInputs(), because the lines before it describe the time when inputs are still off.

The ground pound test calls Flip() and looks only at facingRight. Turning the player also means mirroring the x scale of its first child, which is the part that shows. A Flip() that kept the flag but changed the child from 1 to -1 would pass today. I read the child's local scale just before the call and compare it afterwards, rather than writing down (1, 1, 1). That way the check concerns only what Flip() does, and it does not depend on what the pound's animation may have done to the scale in earlier frames. No frame runs between the two reads, so nothing else can interfere.

The player without a body is expected to stay at (-100, 3, 0), but the test never gives it a reason to leave. With no direction set, staying put says little about how the component handles the missing Rigidbody2D. A key press would not help, because the bare object has no input component to receive it. Calling onMobileRightPressed() directly sets the direction, and asserting that moveInput is (1, 0) shows that the order has arrived before the 20 frames run. The message count of one and the unchanged position then apply to a player that has actually been told to move.

I considered calling the jump handler there as well, since a jump acts on the body even more directly. I leave it out because it would bring the jump buffer into a test about a missing reference, and a single direction is enough to make the position check meaningful.

All of this uses members that are already public on PimboMovement and Transform, so no other file has to change. The main thing to preserve is the order: the run check has to come before EnableInputs(), the scale has to be read before Flip(), and the touch call has to come before the frames. Moving any of them later would bring back the ambiguity.

@@ -158,10 +158,14 @@
     Steps(10);
     EXPECT_EQ(player().moveInput, Vector2::zero());
     EXPECT_NEAR(velocity().x, 0.0f, 1e-5f);
-    // Switched on again, the held run key reaches the player (its action checks its state at once).
+    // The run key goes down while the inputs are still off, and the player must not see it yet.
+    // Without this check, a press that leaked through the switched-off component would look the
+    // same at the end as one that arrives on switching on.
     Release("rightArrow");
     Press("leftShift");
     Steps(1);
+    EXPECT_FALSE(player().runPressed);
+    // Switched on again, the held run key reaches the player (its action checks its state at once).
     player().EnableInputs();
     EXPECT_TRUE(playerInput->enabled());
     EXPECT_TRUE(playerInput->inputIsActive());
@@ -174,11 +178,17 @@
     Steps(2);
     Press("downArrow");
     Steps(2);
-    // Outside a pound Flip() does turn the player, so the check below means something only while
+    // Outside a pound Flip() does turn the player, so the checks below mean something only while
     // the pound is running.
     ASSERT_TRUE(player().groundPounding);
+    engine::Transform* first = player().transform().GetChild(0);
+    ASSERT_NE(first, nullptr);
+    // The flag is only half of a turn: what shows is the mirrored x scale of the first child, so
+    // that has to stay as well. It is read just before the call, with no frame in between.
+    const engine::Vector3 scaleBefore = first->localScale();
     player().Flip();
     EXPECT_TRUE(player().facingRight);
+    EXPECT_EQ(first->localScale(), scaleBefore);
     Release("downArrow");
 }
 
@@ -255,15 +265,17 @@
     EXPECT_TRUE(body().isKinematic());
     Press("rightArrow");
     Steps(20);
-    // Compared without a tolerance: neither gravity nor the held arrow may move a frozen body at
-    // all.
+    // Neither gravity nor the held arrow may move a frozen body. Vector2 equality lets a
+    // difference below about 1e-5 pass, which is far less than either would cause in 20 steps.
     EXPECT_EQ(position(), at);
     EXPECT_EQ(player().direction, Vector2(1, 0));
     player().Unfreeze();
     EXPECT_FALSE(body().isKinematic());
-    // The arrow is still held, so the player moves again without a new press.
+    // The arrow is still held, so the player moves again without a new press. Falling alone would
+    // already make the positions differ, so the way to the right is checked on its own.
     Steps(20);
     EXPECT_NE(position(), at);
+    EXPECT_GT(position().x, at.x);
 }
 
 TEST_F(PlayerInputTest, APlayerWithoutItsBodyReportsItOnceAndDoesNotMove) {
@@ -271,7 +283,11 @@
     go.transform().SetPosition({-100.0f, 3.0f, 0.0f});
     // Added to a bare object, with no Rigidbody2D beside it. The message must come once in 20
     // frames, and the object must stay where it was put.
-    go.AddComponent<PimboMovement>();
+    auto* pimbo = go.AddComponent<PimboMovement>();
+    // Without a direction the player would have no reason to leave its place. The touch handler is
+    // called directly, since a bare object has no input component for a key to reach.
+    pimbo->onMobileRightPressed();
+    ASSERT_EQ(pimbo->moveInput, Vector2(1, 0));
     Steps(20);
     EXPECT_EQ(log().Count("Broken (PimboMovement): missing rb (Rigidbody2D)"), 1);
     EXPECT_EQ(go.transform().position(), engine::Vector3(-100.0f, 3.0f, 0.0f));
